Pressing undo while an edit is still in progress, such as a control being dragged, skips what that edit has changed so far and takes back the finished step before it. Undo should take back the unfinished edit's changes first and leave them available to redo, and CanUndoEdit should return true when such changes exist. Otherwise one keystroke muddles the order of the user's history.

A newly recorded step reaches `history.done` only in `EndEditStep`, once the outermost level closes. Until then its changes sit in `t_open`, and neither `UndoEdit` nor `CanUndoEdit` looks there: the first goes straight to `Move(true)` and the second only asks whether `done` is empty. An undo during a mouse drag therefore works on the wrong step. The damage continues at release, because `EndEditStep` clears `undone` and so discards the step that was just undone.

Take a parameter that a finished step moved from 5 to 10 and that an open drag has since moved from 10 to 50. Today `UndoEdit` takes the finished step and sends 5. On release, `undone` is cleared and the 10 to 50 change is pushed, so a later undo returns to 10 and the step that started at 5 is gone. With the new behaviour, the first undo makes a step of 10 to 50 and takes that back, sending 10. If nothing more is changed before release, redo brings back 50, while a second undo instead reaches 5.

The simplest way to get this is to let the open step's content become an ordinary finished step just before the undo. `EndEditStep` already has the code for that: move `t_open` out, drop values that came back to where they were, clear `undone`, push, and trim to `kEditHistoryLimit`. I move that into `KeepOpenStep` and call it from both places. Replaying `t_open` directly would need a second path for filling the redo list. Calling `EndEditStep` from `UndoEdit` would lower `t_depth`, and the real release would then be unbalanced. `KeepOpenStep` leaves the depth alone, so recording continues, and whatever the user changes afterwards becomes a step of its own. Its starting values should be right, since the parameter sender reads the old raw value from the image when it reports an edit, and undo sends through the same senders.

The undo key probably opens a step of its own around the keystroke. With nothing recorded in it, `KeepOpenStep` returns before touching `undone`, so repeated undos still build up a redo list. The same holds when the open step's values have all come back to their start: they are dropped and the previous finished step is undone. `t_open` is thread-local, so an undo from another thread does not pick up the window's unfinished edit. `CanUndoEdit` has to agree with `UndoEdit`, so it also returns true for an open change that has an effect, using the same `ChangesNothing` test that filters a step. I leave `RedoEdit` and `EditStepCount` as they are; the count still covers finished steps only.

A test should undo inside an open step and check the value sent, then close the step and check that redo is still possible. Another should change something after that undo and see it become a separate step. A third should open a step, move a value away and back, and check that undo reaches the earlier step. Any existing check that calls `CanUndoEdit` between opening and closing a step deserves a look, because its answer can now be true there.

@@ -86,6 +86,23 @@
     return true;
 }
 
+// Values that came back to where they were changed nothing.
+bool ChangesNothing(const Change& change) { return !change.IsAction() && change.before == change.after; }
+
+// Makes a finished step of what the open one has recorded so far, if that
+// changed anything. The depth stays: later edits start a step of their own.
+void KeepOpenStep() {
+    Step step = std::move(t_open);
+    t_open.clear();
+    std::erase_if(step, ChangesNothing);
+    if (step.empty()) return;
+    History& history = TheHistory();
+    std::lock_guard lock(history.mutex);
+    history.undone.clear();
+    history.done.push_back(std::move(step));
+    while (history.done.size() > kEditHistoryLimit) history.done.pop_front();
+}
+
 }  // namespace
 
 void BeginEditStep() {
@@ -94,16 +111,7 @@
 
 void EndEditStep() {
     if (t_depth == 0 || --t_depth > 0) return;
-    Step step = std::move(t_open);
-    t_open.clear();
-    // Values that came back to where they were changed nothing.
-    std::erase_if(step, [](const Change& change) { return !change.IsAction() && change.before == change.after; });
-    if (step.empty()) return;
-    History& history = TheHistory();
-    std::lock_guard lock(history.mutex);
-    history.undone.clear();
-    history.done.push_back(std::move(step));
-    while (history.done.size() > kEditHistoryLimit) history.done.pop_front();
+    KeepOpenStep();
 }
 
 void RecordParamEdit(ParamAddress address, Encoding encoding, int before, int after) {
@@ -122,10 +130,17 @@
     t_open.push_back(Change{{}, Encoding::RAW, 0, 0, std::move(undo), std::move(redo)});
 }
 
-bool UndoEdit() { return Move(true); }
+bool UndoEdit() {
+    KeepOpenStep();  // an edit still in progress is the newest one
+    return Move(true);
+}
+
 bool RedoEdit() { return Move(false); }
 
 bool CanUndoEdit() {
+    for (const Change& change : t_open) {
+        if (!ChangesNothing(change)) return true;
+    }
     std::lock_guard lock(TheHistory().mutex);
     return !TheHistory().done.empty();
 }
